Simplify how TKeyStore adds and matches key strokes, without changing behaviour. The rule that a second stroke counts without its modifiers is written out separately in Add and in Match, so the two could drift apart, and a binding would then be stored under a key that matching does not look for. Add also creates the first-stroke node in two different branches, and Match clears the pending sequence in two separate exits. State the modifier rule once and make both functions easier to follow. Match results, reported collisions and the order of bindings must stay as they are.

Add and Match have to agree on how a second stroke is represented. Add masks `second` with 0xFF before it searches or appends a child, and Match masks `stroke` with 0xFF when `current_` is set. Today these are two separate casts, tied together only by a comment in Match. If somebody changed one mask and not the other, bindings would still be added without complaint, but their second stroke could stop matching. That is the main reason to give the rule a single home.

The control flow in both functions is also more spread out than the work requires. In Add, the call `Append(root_, first, nullptr)` appears once inside the two-stroke branch and once in the `else if` for a lone stroke, although the need is the same: the first stroke has no node yet. In Match, `current_` is set to null in the unknown-stroke exit and again before the recognised result, while the pending exit assigns the node. A reader has to follow three exits to learn what state the matcher is left in.

For the mask I use a small `constexpr` function, `PlainKey`, in an unnamed namespace. Nothing outside this source file needs it, so a private member would only widen the class declaration for no benefit. It does not decide whether a second stroke exists; it only reduces a stroke to its key. That distinction matters in Add, because `second != 0` is tested on the value the caller passes, before masking. A second stroke of 0x4000, which is a Ctrl modifier with no key, is treated as a second stroke today and is stored under key 0. I keep the test on `second` rather than on `plain`, so that odd input is handled the same way.

In Add, the lookup for an existing child can then run for both shapes of binding. For a lone stroke `plain` is 0, which might look as though it could hit a child stored under key 0. It cannot, because a lone stroke whose node already has children is refused earlier in the function, so the child list is empty by the time the lookup happens. I put that in a comment, since the safety of the shared path depends on it. After the collision check, a missing first-stroke node is appended once, and a child is appended only if `second` is not 0. The collision return still comes before any append, so a refused binding leaves the tree untouched.

In Match, I choose the level and the form of the stroke in one expression: the children of `current_` with the plain key, or the root list with the full stroke. First strokes therefore keep their modifiers. Next, `current_` becomes the found node if that node has children, and null in all other cases. The three results follow from that one assignment. The alternative of clearing `current_` at the top would need a saved copy of the old pointer for the lookup, which is no simpler.

Take Ctrl+K then Q, added as 0x404B and 0x0051 with action 7 to an empty store. Both the present code and the new code append a root node for 0x404B and a child for 0x51. Matching 0x404B gives Pending. Matching 0x4051 next, with Ctrl still held, is reduced to 0x51 and gives Recognised with `action` set to 7, and `current_` is null afterwards. If the second stroke is 0x4052 instead, the result is NoMatch, `current_` is null and `action` is not written, again in both forms.

Callers should notice nothing. The keyboard controller passes strokes to Match and reads the result of Add, and neither signature nor the meaning of any result moves. Within Match, `lastAction_` is still written only when a binding is recognised.

Tests should pin down the pairing of the two functions: a second stroke added with a modifier and matched without it, and the reverse. They should also cover a repeated two-stroke binding that reports the existing action, a second binding under an existing first stroke, and an unknown second stroke followed by a valid first stroke, which must be looked up in the root list again.

@@ -7,6 +7,15 @@
 #include "editorsettings/TKeyStore.h"
 
 namespace quarry {
+
+namespace {
+
+// The form in which second strokes are stored and matched: the virtual key without modifiers.
+constexpr TShortCut PlainKey(TShortCut stroke) {
+    return static_cast<TShortCut>(stroke & 0xFF);
+}
+
+}  // namespace
 
 TKeyStore& TKeyStore::operator=(const TKeyStore& other) {
     if (this == &other) return *this;
@@ -60,38 +69,26 @@
     // A node that carries an action takes no children, so any binding through it collides: Ctrl+Y
     // bound alone blocks Ctrl+Y then Q.
     if (node && node->terminal) return {false, node->action};
-    if (second != 0) {
-        const TShortCut plain = static_cast<TShortCut>(second & 0xFF);
-        Node* child = node ? Find(node->children, plain) : nullptr;
-        if (child) return {false, child->action};
-        if (!node) node = Append(root_, first, nullptr);
-        node = Append(node->children, plain, node);
-    } else if (!node) {
-        node = Append(root_, first, nullptr);
-    }
+    // A lone stroke whose node has children was refused above, so here it never finds a child.
+    const TShortCut plain = PlainKey(second);
+    const Node* child = node ? Find(node->children, plain) : nullptr;
+    if (child) return {false, child->action};
+    if (!node) node = Append(root_, first, nullptr);
+    if (second != 0) node = Append(node->children, plain, node);
     node->terminal = true;
     node->action = action;
     return {true, -1};
 }
 
 TKeyStore::TMatch TKeyStore::Match(TShortCut stroke, std::int32_t& action) {
-    Node* level = current_ ? current_->children : root_;
-    // Inside a pending sequence the modifiers are dropped, which matches how Add stored second
-    // strokes.
-    if (current_) stroke = static_cast<TShortCut>(stroke & 0xFF);
-    Node* node = Find(level, stroke);
-    // An unknown stroke also ends any pending sequence, so the next stroke is looked up among
+    // Inside a pending sequence only the plain key counts, which is how Add stores it.
+    Node* node = current_ ? Find(current_->children, PlainKey(stroke)) : Find(root_, stroke);
+    // A first stroke with followers only waits. Add never gives such a node an action of its own.
+    // Any other stroke, known or unknown, ends the sequence, so the next stroke is looked up among
     // first strokes again.
-    if (!node) {
-        current_ = nullptr;
-        return TMatch::NoMatch;
-    }
-    // A first stroke with followers only waits. Add never gives such a node an action of its own.
-    if (node->children) {
-        current_ = node;
-        return TMatch::Pending;
-    }
-    current_ = nullptr;
+    current_ = node && node->children ? node : nullptr;
+    if (current_) return TMatch::Pending;
+    if (!node) return TMatch::NoMatch;
     lastAction_ = node->action;
     action = node->action;
     return TMatch::Recognised;
